In the replication settings list, the Init cell is edited with a picker that offers only the fixed choices from the string table. The rows normally come from the server, so a row can hold a value outside those choices, and the administrator then cannot pick the value the row already has. Please make the picker also offer the row's own value in that case, and have it stand on the row's value when it opens. If there are no fixed choices to offer, the cell should open in the ordinary editor instead of an empty picker.

Today `OnInitDialog` fills the control `IDC_LIST_CELL_PICK` once, from the string `IDS_INIT_SYNC_CHOICES`, and `BeginCellEdit` hands that control to the base class for any cell whose field is `kInitSyncStat`. The list is therefore the same for each row, and nothing here compares it with what the row holds. The rows are those of tables.dbf, which the server normally supplies, so a value outside the list is possible.

Take the choices to be "N" and "1", which is what the program documents for this column. For a row holding "2", the present lines open a picker with "N" and "1" and no "2", so an administrator who opened the cell by accident has no item that stands for the existing value. With the new lines the picker holds "N", "1" and "2", with "2" selected. For a row holding "N", the list stays at the two choices and "N" is selected.

There is a second gap in the same place. If `LoadTempString` gives null or the text yields no items, the control is left empty, yet `BeginCellEdit` still passes it on. An empty picker gives the user nothing to choose. I let the filling step report whether it produced any item, and otherwise leave the `editor` argument as it came. A null editor means the descriptor's edit control, here `IDC_LIST_CELL_EDIT`, so the cell remains editable. The check runs before the row's own value is added, because that value alone would make the list look usable.

The list now depends on the row, so the filling belongs in `BeginCellEdit` rather than in `OnInitDialog`. I considered keeping the fill at window creation and only adding the unlisted value later, but that item would then have to be found and taken out again before the next row, or "2" would be offered on rows that never held it. Rebuilding a short list on each edit is simpler and leaves no state behind. The filling in `OnInitDialog` then has no purpose, so it goes.

Rebuilding has one hazard: the same control serves all rows. If it is still open on another Init cell, `CB_RESETCONTENT` would wipe the pending choice before the base class has a chance to store it. I therefore call `EndCellEdit(true)` first, which ends an open editor of this grid and commits it. It also has to come before the cell text is read, so that reopening the same cell sees the value just stored. Moving on to another cell probably commits in the base class anyway, but that should be checked by hand.

The value is read with `GetCellText`, with bit 0 of the flags set. That goes through the form's own cursor, whereas without the bit the master would be used, and opening a cell should not move the master just to fill a list. The bit gets a named constant, since a bare 1 in the call would say nothing.

An empty cell adds no item and leaves the picker without a selection, so no blank entry appears. The lookup uses `CB_FINDSTRINGEXACT`, which ignores letter case, so a row holding "n" is matched with "N" and not added separately. I accept that, because two entries differing only in case would confuse more than help. The base class probably sets the selection from the cell text as well; selecting the matching item beforehand should agree with that, but I still want to confirm it.

A test should open an Init cell holding a listed value, then one holding "2", then a listed one again, and check that "2" is offered only for the second and is selected there. It should also go straight from one open Init cell to another and confirm that the first choice is stored. Finally, with an empty choices string, the cell should open in the ordinary editor.

@@ -20,6 +20,8 @@
 // Own-image buttons 1 to 4 (add, delete, filter row, clear filters), a separator before the third.
 constexpr unsigned kButtons = 0x1E;
 constexpr unsigned kSeparators = 0x4;
+// GetCellText: read through the form's own cursor, so that the master stays on its row.
+constexpr int kThroughOwnCursor = 0x1;
 
 // The headers speak from the device's side: "Imp" is what the device takes
 // in, which tables.dbf calls Export, and "Exp" what it sends, its Import.
@@ -32,6 +34,27 @@
 
 GridDescriptor g_grid = {IDS_REPLICATION_COLUMNS, 8, g_columns, nullptr, kListStyle, IDD_LIST_FORM, IDM_BACK_OK_BAR,
                          IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 0, 0};
+
+// Puts the choices of the string table into the Init picker; false when there are none to offer.
+bool FillInitChoices(HWND picker) {
+    SendMessageW(picker, CB_RESETCONTENT, 0, 0);
+    const CString* choices = LoadTempString(IDS_INIT_SYNC_CHOICES);
+    if (!choices) return false;
+    (void)FillComboFromList(picker, choices->Text());
+    return SendMessageW(picker, CB_GETCOUNT, 0, 0) > 0;
+}
+
+// Selects the value the row holds. One that the choices lack (the server may
+// supply any) is added to them first; an empty value selects nothing.
+void SelectInitValue(HWND picker, const CString& value) {
+    LRESULT item = CB_ERR;
+    if (!value.IsEmpty()) {
+        const LPARAM text = reinterpret_cast<LPARAM>(value.Text());
+        item = SendMessageW(picker, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+        if (item == CB_ERR) item = SendMessageW(picker, CB_ADDSTRING, 0, text);
+    }
+    SendMessageW(picker, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
 
 }  // namespace
 
@@ -55,16 +78,21 @@
         m_cursor.Attach(m_master, m_master->Table());
     }
     const INT_PTR result = CFormRecordsetFilter::OnInitDialog(wParam, creation);
-    if (HWND choices = GetDlgItem(m_hWnd, IDC_LIST_CELL_PICK)) {
-        SendMessageW(choices, CB_RESETCONTENT, 0, 0);
-        if (CString* text = LoadTempString(IDS_INIT_SYNC_CHOICES)) (void)FillComboFromList(choices, text->Text());
-    }
     SetCommandBarButtons(this, kButtons, kSeparators, 0);
     return result;
 }
 
 int CFormReplicationSettings::BeginCellEdit(int row, int position, HWND editor) {
     const GridColumn* column = m_columns.GetColumn(position);
-    if (column && column->field == kInitSyncStat) editor = GetDlgItem(m_hWnd, IDC_LIST_CELL_PICK);
+    if (column && column->field == kInitSyncStat) {
+        // One picker serves all rows: a choice still open in it is stored before its list is made anew.
+        EndCellEdit(true);
+        HWND picker = GetDlgItem(m_hWnd, IDC_LIST_CELL_PICK);
+        // Without choices the cell opens in the ordinary editor.
+        if (picker && FillInitChoices(picker)) {
+            if (const CString* value = GetCellText(row, position, kThroughOwnCursor)) SelectInitValue(picker, *value);
+            editor = picker;
+        }
+    }
     return CFormRecordsetFilter::BeginCellEdit(row, position, editor);
 }
